`ExpandWildcards()` does not finish the job for a block that has a pair of dependent slots and further wildcards beside it. If the second slot of the pair already holds numbers, the other wildcards stay open. If that slot is open, just the last key is considered, even when it belongs to the pair itself. Such a result still has wildcards, so it describes no addresses. Each wildcard outside the pair should get the values its mapping offers, wherever it stands, and stay open if it has no mapping. A single mapping of "None" there should give a null result, as it does without a pair.

`ExpandWildcards()` has three outcomes. Without a pair, it fills each wildcard from its single mapping. With a pair whose second slot `B` is open, it builds a multi set with a subset per entry of the pair's table. With a pair whose `B` already holds values, it returns one block in which an open `A` gets the union of the table's keys. The first outcome treats all wildcards alike, but the other two do not.

The gap is plainest in the last outcome. The block is a copy of `_slots`, and the one slot that is touched afterwards is `A`. The variable `third`, which stands for a slot outside the pair, is computed at the top but plays no part here. A wildcard beside the pair therefore comes back as a wildcard, although the lookup may well have a mapping for its key. A block with a wildcard has size 0, so callers such as the mixer parameter tables, which expand a set because it has wildcards, get something that they cannot walk.

Take a block whose keys sit at positions 1, 2 and 3, with the pair at 1 and 2. Slot 1 is open, slot 2 holds 4 and slot 3 is open. The pair's table has the keys 1 and 2, and the single mapping of slot 3's key is 1-6. At present slot 1 gets the values 1 and 2, slot 2 keeps 4 and slot 3 stays a wildcard, so the size is 0. With the new code slot 3 becomes 1-6, and the block describes 2 × 1 × 6 = 12 addresses.

The outcome with an open `B` has a narrower form of the same problem. `third` is simply the last key whenever there are more than two keys. That is right when the pair comes first. If the keys are at 1, 2 and 3 and the pair is 2 and 3, however, `third` is 3, which is `B` itself. The code then looks up a mapping for `B`'s key a second time and hands position 3 to `AddSubsetAux()` both as `posB` and as `posThird`, while slot 1 is never looked at. The later assignment probably wins, which would discard the values that the pair's entry allows. With four keys, one slot outside the pair is likewise passed over.

I want one rule for all of this: the pair's table decides `A` and `B`, and everything else is filled from its own mapping. The simplest way to express it is to take `A` and `B` out of `keys` as soon as the pair's mapping has been fetched. What remains is exactly the set of keys outside the pair, so no position has to be compared with `A` or `B` later. `keys` is a local table, so nobody else notices. The pointer `keyB` points into that table, but its last use is the call to `GetDoubleMapping()` just before the removal.

The filling itself moves into a static function, `FillWildcards()`, which the outcome without a pair uses as well. Its `useDouble` parameter is false there, because that path reads single mappings alone today and should keep doing so. With a pair it is true, since the present code already falls back to a double mapping for the third slot. The function is a file-local static because it needs nothing private: it receives the slots, the keys and the lookup.

A double mapping outside the pair offers several sets of values. When one block is the result, I take their union. This loses nothing, because the slot is combined with the same `A` and `B` whichever table entry a value comes from. The union of the blocks for 1-2 and for 5-6 is the block with both ranges. `A` is already built in this way with `Unify()`, starting from an empty slot.

For an open `B` I could use the same union and drop the special treatment of the third slot. That would describe the same addresses, but the multi set would have fewer subsets than it has now, and a caller or a test may depend on that division. So the last slot outside the pair keeps its loop over `thirdDouble`, which gives a subset for each combination. Its key is then removed from `keys`, so that `FillWildcards()` leaves the slot to the loop.

The remaining slots have the same content in each subset, so they are filled once, in a copy named `base`, and `AddSubsetAux()` is called on that copy. The copy constructor cannot report a failure, so I compare the number of slots with `n` afterwards. The entries are still narrowed against `_slots[A]`, which `base` holds unchanged because `A` is no longer in `keys`.

One result changes beyond the filling of open slots. Today a third slot whose single mapping is "None" is written into each subset as it is when `B` is open. Without a pair, the same mapping makes the whole expansion null. With the shared function it is null in all three outcomes, which is the more sensible answer: if a slot has nothing to offer, there is no address to describe.

Some things deliberately stay. A key without any mapping still leaves its slot a wildcard. Slots that already hold numbers are skipped, since `FillWildcards()` tests `IsWildcard()` first. With a pair in front, an open `B` and one further slot with a usable mapping, the subsets and their order are the same as now. An open `A` beside a fixed `B` still gets the union of all the table's keys.

A test should pin down the example above, once with a single mapping for slot 3 and once with a double mapping whose values are 1-2 and 5-6, where slot 3 must contain both ranges. Another case needs the pair at the last two keys with `B` open: each subset should keep the `B` values of its own entry, and the leading slot should be filled. It still has to be checked whether the pattern table contains a template of that shape. Finally, a "None" mapping outside the pair should give a null reference, both with `B` open and with `B` fixed.

@@ -169,6 +169,35 @@
          return false;
    }
    return true;
+}
+
+/** Fills each wildcard slot that has a key from the key's single mapping. If there is none and useDouble is set, the
+ *  slot takes every value of the key's double mapping. A slot without a mapping stays a wildcard. B_DATA_NOT_FOUND
+ *  when a single mapping is "None"; the slots may then be filled in part. */
+static status_t FillWildcards(Queue<IndexRangeSet>& slots, const Hashtable<uint32, ControlPointAddress>& keys,
+                              const IWildcardLookup& lookup, bool useDouble)
+{
+   for (uint32 i = 0; i < slots.GetNumItems(); i++)
+   {
+      const ControlPointAddress* key = keys.Get(i);
+      if ((!slots[i].IsWildcard()) || (key == nullptr)) continue;
+      ConstRef<IndexRangeSet> single = lookup.GetSingleMapping(*key);
+      if (single())
+      {
+         if (single()->IsNone()) return B_DATA_NOT_FOUND;
+         if (slots[i].GetRanges().CopyFrom(single()->GetRanges()).IsError()) return B_OUT_OF_MEMORY;
+         continue;
+      }
+      if (!useDouble) continue;
+      ConstRef<DoubleMapping> mapping = lookup.GetDoubleMapping(*key, true);
+      if (mapping() == nullptr) continue;
+      for (auto it = mapping()->GetTable().GetIterator(); it.HasCurrent(); it++)
+      {
+         const status_t ret = slots[i].Unify(it.CurrentValue());
+         if (ret.IsError()) return ret;
+      }
+   }
+   return B_NO_ERROR;
 }
 
 /** A new, empty set of the given kind from the default factory, or null. */
@@ -203,9 +232,6 @@
    Hashtable<uint32, ControlPointAddress> keys;
    int32 A = -1, B = -1;
    (void)GetWildcardKeys(lookup, keys, &A, &B);
-   int32 third = -1;
-   // With more than two keys, the last one is treated as a slot outside the pair.
-   if ((keys.GetNumItems() > 2) && (keys.GetLastKey())) third = static_cast<int32>(*keys.GetLastKey());
    const uint32 n = _slots.GetNumItems();
 
    // No pair: each wildcard is filled on its own from its single mapping. A missing mapping leaves
@@ -215,15 +241,7 @@
    {
       Ref<IndexedBlockAddressSet> ret = NewIndexedBlockSet(TypeCode());
       if ((ret() == nullptr) || (ret()->_slots.CopyFrom(_slots).IsError())) return AddressSetRef();
-      for (uint32 i = n; i > 0; i--)
-      {
-         const ControlPointAddress* key = keys.Get(i - 1);
-         if ((!_slots[i - 1].IsWildcard()) || (key == nullptr)) continue;
-         ConstRef<IndexRangeSet> mapping = lookup.GetSingleMapping(*key);
-         if (mapping() == nullptr) continue;
-         if (mapping()->IsNone()) return AddressSetRef();
-         if (ret()->_slots[i - 1].GetRanges().CopyFrom(mapping()->GetRanges()).IsError()) return AddressSetRef();
-      }
+      if (FillWildcards(ret()->_slots, keys, lookup, false).IsError()) return AddressSetRef();
       return AddressSetRef(ret);
    }
 
@@ -231,6 +249,10 @@
    if (keyB == nullptr) return AddressSetRef();
    ConstRef<DoubleMapping> pair = lookup.GetDoubleMapping(*keyB, false);
    if (pair() == nullptr) return AddressSetRef();
+   // The pair's table decides slots A and B. The keys that remain belong to the slots outside the
+   // pair, which are filled from their own mappings.
+   (void)keys.Remove(static_cast<uint32>(A));
+   (void)keys.Remove(static_cast<uint32>(B));
    const bool aOpen = (static_cast<uint32>(A) < n) && (_slots[A].IsWildcard());
 
    if ((static_cast<uint32>(B) < n) && (_slots[B].IsWildcard()))
@@ -241,16 +263,22 @@
       MultiAddressSet* multi = dynamic_cast<MultiAddressSet*>(multiRef());
       if (multi == nullptr) return AddressSetRef();
 
-      ConstRef<IndexRangeSet> thirdSingle;
+      // The last slot outside the pair takes its single mapping if there is one. Otherwise its
+      // double mapping is used, and each of that table's values is combined with each entry of the
+      // pair.
+      const int32 third = keys.GetLastKey() ? static_cast<int32>(*keys.GetLastKey()) : -1;
       ConstRef<DoubleMapping> thirdDouble;
-      const ControlPointAddress* keyThird = (third >= 0) ? keys.Get(static_cast<uint32>(third)) : nullptr;
-      if ((keyThird) && (static_cast<uint32>(third) < n) && (_slots[third].IsWildcard()))
-      {
-         thirdSingle = lookup.GetSingleMapping(*keyThird);
-         // The third slot takes its single mapping if there is one. Otherwise its double mapping
-         // is used, and each of that table's values is combined with each entry of the pair.
-         if (thirdSingle() == nullptr) thirdDouble = lookup.GetDoubleMapping(*keyThird, true);
-      }
+      if ((third >= 0) && (static_cast<uint32>(third) < n) && (_slots[third].IsWildcard()))
+      {
+         const ControlPointAddress& keyThird = *keys.GetLastValue();
+         if (lookup.GetSingleMapping(keyThird)() == nullptr) thirdDouble = lookup.GetDoubleMapping(keyThird, true);
+      }
+      if (thirdDouble()) (void)keys.RemoveLastEntry();
+
+      // The other slots outside the pair are the same in each subset, so they are filled just once.
+      IndexedBlockAddressSet base(*this);
+      if (base._slots.GetNumItems() != n) return AddressSetRef(); // the copy failed
+      if (FillWildcards(base._slots, keys, lookup, true).IsError()) return AddressSetRef();
 
       for (auto it = pair()->GetTable().GetIterator(); it.HasCurrent(); it++)
       {
@@ -265,9 +293,10 @@
          if (thirdDouble())
          {
             for (auto t = thirdDouble()->GetTable().GetIterator(); t.HasCurrent(); t++)
-               if ((ret = AddSubsetAux(*multi, A, a, B, v, third, &t.CurrentValue())).IsError()) return AddressSetRef();
+               if ((ret = base.AddSubsetAux(*multi, A, a, B, v, third, &t.CurrentValue())).IsError())
+                  return AddressSetRef();
          }
-         else if ((ret = AddSubsetAux(*multi, A, a, B, v, third, thirdSingle())).IsError())
+         else if ((ret = base.AddSubsetAux(*multi, A, a, B, v, -1, nullptr)).IsError())
             return AddressSetRef();
       }
       // A single subset is returned without its wrapper. If every entry was skipped, the result is
@@ -283,6 +312,9 @@
    if (aOpen)
       for (auto it = pair()->GetTable().GetIterator(); it.HasCurrent(); it++)
          if (ret()->_slots[A].Unify(it.CurrentKey()).IsError()) return AddressSetRef();
+   // The slots outside the pair do not depend on A or B, so the union of their values fits into the
+   // same block.
+   if (FillWildcards(ret()->_slots, keys, lookup, true).IsError()) return AddressSetRef();
    return AddressSetRef(ret);
 }
 
